The `annot` script command can add and select shapes, but a script cannot do anything with what it has selected. Changing or deleting annotations therefore cannot be exercised from a script. Let a script work on the front document's selection with `annot move DX DY`, `annot size W H` and `annot text TEXT...` (these last two for notes only), `annot delete` and `annot deselect`. An edit with nothing selected, or on a selection that may not be edited, must fail with a clear error and change nothing. Successful edits report how many shapes they touched. The unknown-command message should name the new commands.

The command table in `RunAnnotScriptCommand` knows five words: add, dump, save, load and select. `Select` ends by calling `list.Select(all[n])` and printing "annot: selected", and no other entry in the table does anything to that selection. A script can put a shape into the selected state but cannot act on it, so moving, rewriting and deleting annotations stay out of its reach.

The classes behind the command already support these operations. `NorlaAnnotDoc` offers `GetSelected`, `CanEditSelection`, `InvalidateShape`, `DeleteSelected` and `DeselectAll`, each working over every spread of the document. The shapes offer `MoveBy` and `Touch`, and a text note also has `SetWidth`, `SetHeight` and `SetText`. What is missing is only the script side, so I can build the commands entirely from declared operations and need nothing new from another file.

The first decision is how a command names its target. One way is to repeat the address that `annot select` takes, a spread and a shape number, in every editing command. I prefer the selection, because `DeleteSelected` and `CanEditSelection` are defined on it and the user's tools most likely work the same way. It also gives the existing `select` command a purpose, and one edit can cover shapes on several spreads.

Working on the selection makes `deselect` necessary. The shape list keeps its selection as a vector in the order it was made, so a second `annot select` probably adds to the selection instead of replacing it. Without a way to clear it, a script that edits one shape and then selects another could change both. `annot deselect` calls `DeselectAll` on the document, and it is harmless when nothing is selected.

Every editing command needs the same two checks before it touches anything, so they go into one helper, `Editable`. It collects the selected shapes and throws if there are none, because a script that moves nothing has most likely made a mistake earlier. It then asks `CanEditSelection` and throws if the answer is no. I expect that answer to depend on who wrote the shapes, but I do not rely on the rule here. The command simply respects the document's decision instead of going around it.

Size and text make sense only for a note, since a curve has neither a settable box nor a text. `EditableNotes` builds on `Editable` and converts each shape with a `dynamic_cast`, throwing at the first one that is not a note. The whole list is converted before any shape is changed, so a selection of one note and one curve is refused as a whole and the note keeps its old text. Skipping curves silently would be the alternative, but then a script could not tell why a shape stayed as it was.

The change itself follows one pattern, which `ChangeEach` holds. It invalidates the shape, applies the change, calls `Touch` and invalidates again. The first `InvalidateShape` covers the place the shape leaves and the second covers the place it arrives at. With only the second call, a layout view could keep showing the shape at its old position. `Touch` sets the modified time to now, and it sets the created time only when that was never set, so an edited shape keeps its creation time. I make `ChangeEach` a template so that the same loop serves plain shapes and notes without a cast inside each lambda.

Deleting does not go through that loop. `DeleteSelected` on the document takes the shapes out of the lists, and it probably arranges the redrawing itself. The pointers that `Editable` returned may no longer be valid afterwards, so `Delete` uses only the size of that vector for its reply and never dereferences an element after the deletion.

Arguments are checked before the document is touched. `move` needs exactly two words after its name, and both are parsed by `Number` before the selection is read. `size` also needs two words and demands that width and height are greater than zero. Writing that test as a negated conjunction also refuses a NaN, which would slip through a test for less than or equal to zero. `delete` and `deselect` refuse extra words: someone who types `annot delete 0 1` expects one particular shape to go, and deleting the current selection instead would be a nasty surprise.

The text of a note is joined from the remaining words, and `Add` already contains that loop, fixed at word 8. I move it into `TextFrom`, which takes the index of the first word and returns the wide text. For `annot add note 0 10 10 100 50 Check this` the words from index 8 are "Check" and "this", and both the present loop and `TextFrom(w, 8)` give "Check this". With no words left, both give an empty text, so `annot text` without a text empties the selected notes, just as `annot add note` may create an empty one.

A concrete run shows the difference. Suppose a script adds that note on spread 0, selects it with `annot select 0 0`, being the only shape there, and then sends `annot move 5 -3`. Today "move" is not in the table, so the line fails with "annot: dump, save, load, add or select" and the note stays at 10 10. With the new entry, `MoveBy(5, -3)` runs on the note, the reply is "annot: moved 1", and the box should then start at 15 7 with its size still 100 by 50.

If the same script continues with `annot deselect` and then `annot move 1 1`, the second line finds an empty selection and fails with "annot move: nothing is selected". An `annot size 0 40` fails with "annot size: W and H must be positive" before the front document is even looked up.

Several functions now pass vectors of shape pointers around, so I name the type `Shapes` beside `Words` and use it in `Dump` and `Select` too. That changes neither of their results. The message for an unknown command has to list all ten words, otherwise it would mislead the person it is meant to help. That is the one existing text that changes. The usage of the new commands goes into a comment above their helpers, where the next reader of the code will look for it.

Tests should add a note and a curve, select them and check each new command through `annot dump`, which reports bounds, times and state for each shape. They should pin the moved bounds, the new size, the removed state after `annot delete` and the return to the unselected state after `annot deselect`. They should also pin the refusals: nothing selected, a curve in the selection for `size` and `text`, and extra words after `delete`. After a refused `annot text` on a mixed selection, the note's text must be unchanged. One case that selects shapes on two spreads and moves them together would confirm that the edit really covers the whole document.

@@ -21,6 +21,7 @@
 namespace
 {
 using Words = std::vector<std::string>;
+using Shapes = std::vector<NorlaAnnotShape*>;
 
 host::Document& FrontDocument()
 {
@@ -38,6 +39,15 @@
     if (used != word.size())
         throw std::runtime_error("annot: not a number: " + word);
     return value;
+}
+
+// The words from the given one on, joined by single spaces; empty when there are none.
+std::wstring TextFrom(const Words& w, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < w.size(); ++i)
+        text += (i > first ? " " : "") + w[i];
+    return Utf8ToWide(text);
 }
 
 NorlaAnnotShapeList& ListOf(host::Document& document, const std::string& index, host::UID& spread)
@@ -79,11 +89,8 @@
     if (w[2] == "note" && w.size() >= 8)
     {
         auto* note = new NorlaAnnotTextShape(Number(w[4]), Number(w[5]), Number(w[6]), Number(w[7]));
-        std::string text;
-        for (std::size_t i = 8; i < w.size(); ++i)
-            text += (i > 8 ? " " : "") + w[i];
         const NorlaAnnotDefaultValues& defaults = NorlaAnnotDefaultValues::GetInstance();
-        note->SetText(Utf8ToWide(text));
+        note->SetText(TextFrom(w, 8));
         note->SetFontSize(defaults.GetFontSize());
         note->SetBackgroundColor(defaults.GetBackgroundColor());
         note->SetTextColor(defaults.GetTextColor());
@@ -112,8 +119,8 @@
         NorlaAnnotShapeList* list = SpreadAnnotations(document, spreads[i]);
         if (list == nullptr)
             continue;
-        std::vector<NorlaAnnotShape*> all;
-        std::vector<NorlaAnnotShape*> removed;
+        Shapes all;
+        Shapes removed;
         list->AppendAll(all);
         list->AppendRemoved(removed);
         const auto line = [&](NorlaAnnotShape* shape, const char* state)
@@ -154,7 +161,7 @@
         throw std::runtime_error("annot select: SPREAD N");
     host::UID spread = 0;
     NorlaAnnotShapeList& list = ListOf(FrontDocument(), w[2], spread);
-    std::vector<NorlaAnnotShape*> all;
+    Shapes all;
     list.AppendAll(all);
     const auto n = static_cast<std::size_t>(Number(w[3]));
     if (n >= all.size())
@@ -162,14 +169,121 @@
     list.Select(all[n]);
     out << "annot: selected\n";
 }
+
+// The editing commands work on the selection of the whole document:
+//   annot move DX DY      moves the selected shapes
+//   annot size W H        gives the selected notes a new size
+//   annot text TEXT...    gives the selected notes a new text (none: an empty one)
+//   annot delete          deletes the selected shapes
+//   annot deselect        leaves nothing selected
+
+// The selected shapes; throws when there are none or they may not be edited.
+Shapes Editable(NorlaAnnotDoc& annotations, const std::string& command)
+{
+    Shapes selected;
+    annotations.GetSelected(selected);
+    if (selected.empty())
+        throw std::runtime_error("annot " + command + ": nothing is selected");
+    if (!annotations.CanEditSelection())
+        throw std::runtime_error("annot " + command + ": the selection cannot be edited");
+    return selected;
+}
+
+// The same for a command that only notes can follow.
+std::vector<NorlaAnnotTextShape*> EditableNotes(NorlaAnnotDoc& annotations, const std::string& command)
+{
+    std::vector<NorlaAnnotTextShape*> notes;
+    for (NorlaAnnotShape* shape : Editable(annotations, command))
+    {
+        auto* note = dynamic_cast<NorlaAnnotTextShape*>(shape);
+        if (note == nullptr)
+            throw std::runtime_error("annot " + command + ": the selection holds more than notes");
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Changes each shape; the area it leaves and the one it takes are both drawn again.
+template <class Shape, class Change>
+void ChangeEach(NorlaAnnotDoc& annotations, const std::vector<Shape*>& shapes, const Change& change)
+{
+    for (Shape* shape : shapes)
+    {
+        annotations.InvalidateShape(shape);
+        change(*shape);
+        shape->Touch();
+        annotations.InvalidateShape(shape);
+    }
+}
+
+void Move(const Words& w, std::ostream& out)
+{
+    if (w.size() != 4)
+        throw std::runtime_error("annot move: DX DY");
+    const double dx = Number(w[2]);
+    const double dy = Number(w[3]);
+    NorlaAnnotDoc annotations(FrontDocument());
+    const Shapes shapes = Editable(annotations, w[1]);
+    ChangeEach(annotations, shapes, [&](NorlaAnnotShape& shape) { shape.MoveBy(dx, dy); });
+    out << "annot: moved " << shapes.size() << "\n";
+}
+
+void Resize(const Words& w, std::ostream& out)
+{
+    if (w.size() != 4)
+        throw std::runtime_error("annot size: W H");
+    const double width = Number(w[2]);
+    const double height = Number(w[3]);
+    if (!(width > 0 && height > 0))
+        throw std::runtime_error("annot size: W and H must be positive");
+    NorlaAnnotDoc annotations(FrontDocument());
+    const auto notes = EditableNotes(annotations, w[1]);
+    ChangeEach(annotations, notes,
+               [&](NorlaAnnotTextShape& note)
+               {
+                   note.SetWidth(width);
+                   note.SetHeight(height);
+               });
+    out << "annot: sized " << notes.size() << "\n";
+}
+
+void Retext(const Words& w, std::ostream& out)
+{
+    const std::wstring text = TextFrom(w, 2);
+    NorlaAnnotDoc annotations(FrontDocument());
+    const auto notes = EditableNotes(annotations, w[1]);
+    ChangeEach(annotations, notes, [&](NorlaAnnotTextShape& note) { note.SetText(text); });
+    out << "annot: changed the text of " << notes.size() << "\n";
+}
+
+void Delete(const Words& w, std::ostream& out)
+{
+    if (w.size() != 2)
+        throw std::runtime_error("annot delete: deletes the selection, nothing may follow");
+    NorlaAnnotDoc annotations(FrontDocument());
+    const std::size_t count = Editable(annotations, w[1]).size();
+    annotations.DeleteSelected();
+    out << "annot: deleted " << count << "\n";
+}
+
+void Deselect(const Words& w, std::ostream& out)
+{
+    if (w.size() != 2)
+        throw std::runtime_error("annot deselect: deselects everything, nothing may follow");
+    NorlaAnnotDoc(FrontDocument()).DeselectAll();
+    out << "annot: deselected\n";
+}
 } // namespace
 
 void RunAnnotScriptCommand(const std::vector<std::string>& words, std::ostream& out)
 {
     static const std::map<std::string, std::function<void(const Words&, std::ostream&)>> commands = {
-        {"add", Add}, {"dump", Dump}, {"save", SaveOrLoad}, {"load", SaveOrLoad}, {"select", Select}};
+        {"add", Add},       {"dump", Dump},         {"save", SaveOrLoad}, {"load", SaveOrLoad},
+        {"select", Select}, {"deselect", Deselect}, {"move", Move},       {"size", Resize},
+        {"text", Retext},   {"delete", Delete}};
     const auto found = words.size() > 1 ? commands.find(words[1]) : commands.end();
     if (found == commands.end())
-        throw std::runtime_error("annot: dump, save, load, add or select");
+        throw std::runtime_error(
+            "annot: dump, save, load, add, select, deselect, move, size, text or delete");
     found->second(words, out);
 }
